The metrics endpoint reports traffic totals for today and for the current month, but each is only the sum of the logged records and the running hour. An hour that has been handed to the log's writer and is not yet written is missing from both. The totals therefore drop after the turn of the hour, and stay low for as long as the write keeps failing. Count those waiting hours in both totals, without counting an hour twice because it gets written during the scrape. If the writer keeps emptying its queue while a scrape reads, leaving both totals out is acceptable.

I start with what `LoggedPlusHour` adds up. For each view it selects the one-date records under `key`, converts them with `LoggedBytes`, and adds `Traffic.HourTotals` when `hourBelongs` is true. `ProgramMetrics` calls it once with `lgDaily` for `s.Today` and once with `lgMonthly` for `s.Month`. So a byte is counted if it is in the log's table or in the running hour, and nowhere else.

There is a third place where a byte can be. `TTrafficLog` takes finished hours through `Submit`, and its own thread writes them later. A batch that fails stays first in the queue and is tried again after a retry interval, which is 60000 ms by default. While a batch waits there, its hour is no longer the running one, because the sampler has probably started `HourTotals` afresh, and it is not in the table either. Neither of the two sources in `LoggedPlusHour` sees it.

An example with numbers shows the effect. Say today's Internet record holds 10000 KB down, and the running hour has counted 5,000,000 bytes down. A scrape just before the turn of the hour gives 10,240,000 plus 5,000,000, which is 15,240,000. Just after the turn, with the batch still queued and the new hour at zero, the present code gives 10,240,000. With the queue counted, the second scrape gives 15,240,000 again.

With a healthy disk this dip probably lasts only a moment. With a full disk or a file locked by another program, it lasts until a write succeeds, and each further hour that cannot be written deepens it. That is when somebody is most likely to look at these numbers, and a total for today that shrinks during the day reads as broken counting rather than as a slow log.

The log already offers what I need. `QueuedCopy` returns the waiting batches, and each `TPeriodWrite` in them carries a `FlagBase`, a `Date` and its `Totals`. A record's flag is the grouping times 16 plus the view, so a waiting entry belongs to a reported period exactly when its `FlagBase` is `grouping * 16` and its `Date` equals the `key` that the select uses. `AddWaiting` makes that comparison and adds the totals of the entries that match.

Matching on both fields also settles midnight. A batch for the last hour of yesterday carries a daily entry dated yesterday, which does not match today's key and stays out of `Today`. Its monthly entry is filed under the end of its month, so it still counts toward `Month` unless the month has changed too. The hourly, weekly and yearly entries of the same batch have other flag bases, so no hour is added more than once to a period.

The waiting totals and `Traffic.HourTotals` use the same slots, so the mapping through `kViewCounters` to the down and up amounts should exist once. I move it into `AddTotals`, which handles all the views in one call. The running hour then no longer has to be added inside the loop over the views, and that loop is left with the log's records alone. The function no longer adds just the log and the hour, so I rename it to `CountedAmounts`. It sits in the unnamed namespace, so no other file can depend on the old name.

The hard part is that the writer runs while the scrape reads. The order of the two reads matters, and I take the copy of the queue first. A batch leaves the queue only once its transaction has committed, so a batch that is absent from the copy is already in the table when the selects run, and nothing can be missed. The opposite order could miss a batch that is written and removed between the selects and the copy.

Copying first leaves the opposite risk, which is that a batch in the copy gets committed before the selects run and is counted from both sides. In the example that would give 20,240,000 instead of 15,240,000, which is worse than the dip. So `CountedTotals` compares `QueuedBatches` with the size of its copy after reading. Batches are submitted on the main thread, and the scrape runs there too, so nothing joins the queue meanwhile. An equal count means that no batch has left. A different count makes the whole read start over with a new copy.

I bound this at three passes through `kTotalsPasses`. Each repeated pass means that at least one batch has left, so the loop would end by itself, but a long queue that drains after an outage could hold the main thread for many rounds of selects. After the third pass without a steady queue, both totals come back empty for that scrape. That follows the rule already written in the `catch` block, which prefers no totals to wrong ones, and the next scrape tries again.

This does not make the read fully atomic. Between the commit of a transaction and the removal of its batch there is a short moment in which the count is still unchanged. For a double count, the final comparison would have to fall inside that moment, after selects that already saw the new rows. Closing it completely needs a call on the log that reads the table and the queue together, and that means changing its interface. I consider the remaining window small enough to leave for such a step.

I also consider asking the sampler for its uncounted hours instead of the log. The log is the better source, because it owns both the queue and the table, and `CountedTotals` already has it in hand. Another option is to wait for the writer with `Drain` before reading, but that would let a scrape hold up the main thread on the disk, which the endpoint promises not to do.

Taking one copy for both periods matters as well. `Today` and `Month` then rest on the same view of the queue, and one check covers them both. The rules for when the running hour belongs to a period keep their conditions: the hour date equals today for the daily total, and it is a valid date in today's year and month for the monthly one. They move into `CountedTotals` together with their comment. An exception from a select still reaches the same `catch`, and both totals are then reset. With an empty queue, the copy is empty, one pass is enough, and the sums are those of the present code.

A test should open a log, hold its file locked from a second connection so that the writer cannot commit, submit a batch with a daily and a monthly entry, and check that `Today` and `Month` include it while `LogPendingBatches` is 1. After the lock is released and the queue is drained, the same totals should come back, which pins down that the hour is not counted twice. A batch dated yesterday in the same month should raise `Month` alone. The totals in such a test should convert to kilobytes without a remainder problem, as 5,000,000 bytes do with 4882.8125 KB, so that the comparison can be exact.

@@ -3,8 +3,9 @@
  * reports. TMetricsServer keeps each accepted connection as a child and buffers its request head
  * up to MaxRequestBytes. It answers GET /metrics with the text FBody makes and closes every
  * connection after one answer or at its Timeout. ProgramMetrics fills a snapshot from the traffic
- * counters, the watchers and the traffic log. StartMetrics wires the two together on the port from
- * MetricsPortSetting.
+ * counters, the watchers and the traffic log. Its totals for today and the month add up the logged
+ * records, the hours still waiting for the log's writer and the running hour. StartMetrics wires
+ * the two together on the port from MetricsPortSetting.
  */
 #include "history/Metrics.h"
 
@@ -17,12 +18,15 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "capture/Sampler.h"
 #include "capture/Traffic.h"
 #include "capture/Watch.h"
 #include "display/vcls.h"
 #include "history/Period.h"
+#include "history/TrafficLog.h"
 #include "platform/ErrorReport.h"
 #include "vartype.h"
 
@@ -98,12 +102,36 @@
   return std::nullopt;
 }
 
-// The logged amounts of one record per view, plus the running hour when it belongs to it.
-std::optional<TViewAmounts> LoggedPlusHour(TTrafficLog& log, int grouping, TDate key,
-                                           bool hourBelongs) {
-  // Each view's one-date records under `key` are summed, and the running hour's totals come from
-  // Traffic.HourTotals. If any view has no select text, the whole result is empty rather than
-  // partial.
+// The batches handed to the log's writer and not yet written, as TTrafficLog copies them out.
+using TWaitingBatches = std::vector<std::vector<TPeriodWrite>>;
+
+// Adds a period's byte totals to the amounts of every view.
+void AddTotals(TViewAmounts& a, const TPeriodTotals& totals) {
+  for (int v = 0; v < kViewCount; ++v) {
+    const TCounterPair pair = kViewCounters[static_cast<std::size_t>(v)];
+    auto& slot = a[static_cast<std::size_t>(v)];
+    slot[kDirDown] += totals[static_cast<std::size_t>(pair.Down)];
+    slot[kDirUp] += totals[static_cast<std::size_t>(pair.Up)];
+  }
+}
+
+// Adds what the waiting batches hold for the records of `grouping` under `key`.
+void AddWaiting(TViewAmounts& a, const TWaitingBatches& waiting, int grouping, TDate key) {
+  // A record's Flag is grouping * 16 + view; a waiting period carries it without the view.
+  const int flagBase = grouping * 16;
+  for (const std::vector<TPeriodWrite>& batch : waiting) {
+    for (const TPeriodWrite& p : batch) {
+      if (p.FlagBase == flagBase && p.Date == key) AddTotals(a, p.Totals);
+    }
+  }
+}
+
+// The logged amounts of one record per view, plus the waiting batches' share of it and the running
+// hour when it belongs to it.
+std::optional<TViewAmounts> CountedAmounts(TTrafficLog& log, const TWaitingBatches& waiting,
+                                           int grouping, TDate key, bool hourBelongs) {
+  // Each view's one-date records under `key` are summed first. If any view has no select text, the
+  // whole result is empty rather than partial.
   TViewAmounts a{};
   for (int v = 0; v < kViewCount; ++v) {
     const std::optional<std::string> sql = QueryText(v, grouping, TPeriod{pmOneDate, key, {}});
@@ -113,13 +141,40 @@
       slot[kDirDown] += LoggedBytes(r.Dn);
       slot[kDirUp] += LoggedBytes(r.Up);
     }
-    if (hourBelongs) {
-      const TCounterPair pair = kViewCounters[static_cast<std::size_t>(v)];
-      slot[kDirDown] += Traffic.HourTotals[static_cast<std::size_t>(pair.Down)];
-      slot[kDirUp] += Traffic.HourTotals[static_cast<std::size_t>(pair.Up)];
-    }
-  }
+  }
+  AddWaiting(a, waiting, grouping, key);
+  if (hourBelongs) AddTotals(a, Traffic.HourTotals);
   return a;
+}
+
+struct TCountedTotals {
+  std::optional<TViewAmounts> Today;
+  std::optional<TViewAmounts> Month;
+};
+
+// Reads of the totals in one scrape at most, while the writer keeps emptying its queue.
+constexpr int kTotalsPasses = 3;
+
+// Everything counted today and this month: logged, waiting for the writer, or still running.
+TCountedTotals CountedTotals(TTrafficLog& log, TDate today, TDate hourDate) {
+  // The running hour counts toward Today only when the sampler's hour date is today. It counts
+  // toward Month only when that date is valid and in today's year and month; the month's record is
+  // looked up under MonthEnd(today).
+  const bool inToday = hourDate == today;
+  const bool inMonth =
+      hourDate.ok() && hourDate.year() == today.year() && hourDate.month() == today.month();
+  for (int pass = 0; pass < kTotalsPasses; ++pass) {
+    // The queue is copied before the log is read: a batch leaves it only once written, so one that
+    // is missing from the copy is in the log.
+    const TWaitingBatches waiting = log.QueuedCopy();
+    TCountedTotals t;
+    t.Today = CountedAmounts(log, waiting, lgDaily, today, inToday);
+    t.Month = CountedAmounts(log, waiting, lgMonthly, TDate{MonthEnd(today)}, inMonth);
+    // Batches are submitted on this thread, so the queue can only have shrunk. If it did, a batch
+    // may have been counted from the copy and from the log, and both are read again.
+    if (log.QueuedBatches() == waiting.size()) return t;
+  }
+  return {};  // no steady state: no totals rather than wrong ones
 }
 
 }  // namespace
@@ -264,15 +319,11 @@
   // A closed log still reports its queue and last write, but no totals.
   if (!s.LogOpen) return s;
   const TDate today = LocalNow().Date;
-  // The running hour counts toward Today only when the sampler's hour date is today. It counts
-  // toward Month only when that date is valid and in today's year and month; the month's record is
-  // looked up under MonthEnd(today).
   const TDate hourDate = Sampler != nullptr ? Sampler->HourDate() : TDate{};
   try {
-    s.Today = LoggedPlusHour(log, lgDaily, today, hourDate == today);
-    s.Month = LoggedPlusHour(
-        log, lgMonthly, TDate{MonthEnd(today)},
-        hourDate.ok() && hourDate.year() == today.year() && hourDate.month() == today.month());
+    const TCountedTotals totals = CountedTotals(log, today, hourDate);
+    s.Today = totals.Today;
+    s.Month = totals.Month;
   } catch (const std::exception&) {
     // A log that cannot be read now: no totals rather than wrong ones.
     s.Today.reset();
